The sheet's bar choices are tested with one mix of positions, one for each bar box. No test builds a sheet from a single bar position, the form a batch run uses. Please cover that form for all six catalogue diameters. The printed diameters should be right, and the bar counts printed for footing 1, the strap and the bent bars should be the ones the design itself gives.

EachBarBoxChoosesItsOwnBars picks a different position for each box: 1 for footing 1, 0 for footing 2, 5 for the strap and 2 for the bent bars. That shows the boxes are read separately, but each box is seen at only one diameter there. The strap_footing_sheet overload that takes a single bar_position is a different entry point, documented as putting every bar box at the same position for the batch. If it left one box at its default, a batch sheet would show Ø12 for that member whatever was chosen, and the mixed case would not reveal it.

I want one test that goes through the catalogue with that overload. It designs the default footing once, then builds a sheet for each of 12, 16, 18, 22, 25 and 28 mm in catalogue order. The diameters are written out rather than read from BarCatalogue, because the order is what a position means to a user, so a reordered catalogue should fail here. The counts, on the other hand, come from strap_footing1_bars, strap_beam_bars and strap_bent_bars. Typing six sets of counts would only repeat the core arithmetic, whereas the sheet's job is to print the numbers the design gives for the same position.

At position 5 the existing case already expects 5 Ø28 at the top of the strap. The new test expects the text to start with "5 Ø28, top" there, and since the bottom count is Int(0.2*top) + 1, the bottom text has to start with "2 Ø28, bottom". At position 3, both footing texts must start with "Ø22 @ ", and the bent-bar row must be the one labelled for 22 mm bars. The mixed case uses positions 0, 1, 2 and 5, so it says nothing about 22 or 25 mm.

I match only the start of the strap texts, because the layer wording after the count depends on how many bars fit, and that is a separate rule. For footing 1 I look for the whole bracket with the bars per metre, along L and along B, so swapping the two directions would fail. For footing 2 I check the diameter only. Its bracket probably reads the same way, but that wording still has to be confirmed before a test relies on it. The diameter is enough to show that the single position reaches that box.

A missing row should fail with a readable message instead of dereferencing a null pointer, so the lookup returns "(no row)" in that case. Texts go through spaced, so a no-break space before a unit does not matter. The optional counts are asserted before use, and the trace names the diameter being checked. FixedNumber and std::get are now used directly, so I include sheet/sheet_text.h and <variant> explicitly. Nothing in the program itself has to change.

@@ -8,10 +8,12 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/strap_footing.h"
 #include "sheet/sheet_html.h"
+#include "sheet/sheet_text.h"
 #include "sheet/strap_footing_sheet.h"
 #include "../core/strap_defaults.h"
 
@@ -208,6 +210,41 @@
     }
 }
 
+// The batch's single bar choice puts every box at one position: each catalogue diameter in turn
+// must reach all four, with the counts the design gives for it.
+TEST(StrapFootingSheet, OneBarPositionReachesEveryBox) {
+    const StrapFootingInput in = defaults();
+    const StrapFootingOutcome outcome = design_strap_footing(in);
+    ASSERT_TRUE(std::holds_alternative<StrapFootingResult>(outcome));
+    const StrapFootingResult& result = std::get<StrapFootingResult>(outcome);
+    int position = 0;
+    for (const std::string mm : {"12", "16", "18", "22", "25", "28"}) {
+        SCOPED_TRACE(mm + " mm bars");
+        const Sheet sheet = strap_footing_sheet(in, outcome, position);
+        const auto shown = [&sheet](const std::string& what) {
+            const SheetRow* row = find_row(sheet, "Bars", what);
+            return row ? spaced(row->result) : std::string("(no row)");
+        };
+        const auto mesh = strap_footing1_bars(result, position);
+        const auto strap = strap_beam_bars(result, position);
+        const auto bent = strap_bent_bars(result, position);
+        ASSERT_TRUE(mesh && strap && bent);
+        EXPECT_EQ(shown("footing 1").rfind("Ø" + mm + " @ ", 0), 0u) << shown("footing 1");
+        EXPECT_EQ(shown("footing 2").rfind("Ø" + mm + " @ ", 0), 0u) << shown("footing 2");
+        const std::string counts = "(" + FixedNumber(mesh->per_metre, 0) + " per m; " + FixedNumber(mesh->over_L, 0) +
+                                   " along L, " + FixedNumber(mesh->over_B, 0) + " along B)";
+        EXPECT_NE(shown("footing 1").find(counts), std::string::npos) << shown("footing 1");
+        // Only the start is matched: the layers after it follow from the beam's width.
+        const std::string top = FixedNumber(strap->top, 0) + " Ø" + mm + ", top";
+        const std::string bottom = FixedNumber(strap->bottom, 0) + " Ø" + mm + ", bottom";
+        EXPECT_EQ(shown("strap, top").rfind(top, 0), 0u) << shown("strap, top");
+        EXPECT_EQ(shown("strap, bottom").rfind(bottom, 0), 0u) << shown("strap, bottom");
+        EXPECT_EQ(shown("bent bars, " + mm + " mm bars (Int(A/a) + 1, at least 2)"),
+                  "use  " + FixedNumber(*bent, 0) + "  bars at angle = 60");
+        ++position;
+    }
+}
+
 TEST(StrapFootingSheet, EachBarBoxChoosesItsOwnBars) {
     // Each of the four positions is read by its own box: footing 1 at 1 prints Ø16, footing 2 at 0
     // prints Ø12, the strap top at 5 prints 5 Ø28 in two layers, and the last position, 2, gives
